The session window test plays one chord, lets the session stop, and never touches the keys again. The session's contract also covers what happens next: a pause shorter than the idle time is kept at its real length, while a longer pause between two takes costs only the idle time. No check covers this today, so a session that came back at the wrong moment would go unnoticed. Please cover several takes separated by a short and a long pause, checking times, chord names and silences, and also confirm that a stopped session stays stopped.

The existing test follows a single take. Its last expectations on the shown piece are that the duration is near 2.0 + IdleSeconds - HearingDelay, that the window has as many columns as Session.piece, that 26 messages are kept, and that the view is at its end. All of them describe a session that has gone idle once. None describes a session that goes idle and is then played again.

That gap matters because the session's clock is not wall time. session.h says that it runs while keys are held and for IdleSeconds after the last key is let go, and that a long pause between two takes takes IdleSeconds of the session, not the whole pause. The resume is where this rule is easiest to break. The code may add the whole elapsed time when the next key arrives, and a test with one take cannot notice, because no key ever arrives after the stop.

I want both sides of the boundary in one scenario, so I play three takes of one second each: a C chord, then two seconds of pause, an F chord, then twenty seconds of pause, and a G chord. IdleSeconds is 5.0, so the first pause is shorter than the limit and the second is longer. A single long pause would show the cut, but it would not catch a session that charges five seconds for every pause.

The expected starts follow directly. C starts at 0.0. F starts at 3.0, which is one second held plus the full two seconds of pause. G starts at 4.0 + IdleSeconds, which is 9.0. If the long pause were counted whole, G would land at 24.0. If the short pause were stretched to the idle time, F would land at 6.0. Both errors are far outside a tolerance of two columns, which is roughly 0.19 seconds.

For the start of a take I read the time of its first stored message instead of the start of its segment. Each take leaves six messages, three keys down and three up, so take i begins at index 6 * i and the total is 18. The message time is what playback depends on. It also avoids an assumption about how quickly held keys settle into a chord, since a segment may begin slightly after the keys go down.

The segments still need checking, because they are what the window draws and what Save writes. I look up the segment at the middle of each take and compare its symbol and its end. I also look one second before the second and third takes, where the segment must be unnamed. Looking up by time is better than fixed segment indexes here: a narrow extra segment at a chord change would shift every index without being the fault that this test is after. A small segmentAt helper returns null when no segment covers the moment, and the test asserts on that before it dereferences the pointer.

I considered adding the extra takes to the existing test, but its message count of 26 would then change, and the later save and playback checks probably rely on that same short session. A separate test on the same fixture keeps those expectations untouched and gives a failure a clear name. The fixture already has keys for pressing and releasing, so a short take helper that presses, advances the clock and releases is enough to keep the scenario readable. The new chords need F4, A4, C5, B4 and D5 beside the three note constants already there.

In the existing test I add one sharper check right after viewAtEnd. It remembers the shown duration and the column count, advances the clock by another 30000 milliseconds, and expects both to be the same. The present duration check looks at one moment only, so slow growth after the stop could hide within its tolerance. Because shown is a reference to the window's piece, the second reading sees the piece as it is after the wait. No keys are played during it, so the message list should be unaffected.

At the end of the new test I also check the final duration, which should be near 10.0 + 2 * IdleSeconds - HearingDelay - IdleSeconds, more simply the last take's end plus IdleSeconds - HearingDelay: 10.0 + 5.0 - 0.3 = 14.7 seconds. This shows that the idle limit applies afresh after the last take and was not used up by the earlier pause. The view must be at its end again too, since the live view is meant to follow the newest moment after a resume as well as during the first take.

All of this should hold for the program as it stands, because every number comes from the constants and the rule in session.h. What I take on trust is that F and G major triads in root position are named "F" and "G", just as C, E and G give "C". The comment at the top of the file lists what these tests cover, so it gains a line about the pauses between takes.

@@ -1,6 +1,7 @@
 // The live session in the whole program on the headless screen: keys played
 // open the piece window on the session without taking the focus, the session
 // grows while the clock runs and stops growing when the player has stopped,
+// a long pause between two takes is cut to IdleSeconds and a short one kept,
 // its view keeps the newest moment in sight, Play sends its notes again, and
 // Save (the button or Ctrl+S) writes its lab lines where the dialog says, or
 // names in a message box why it could not.
@@ -49,6 +50,18 @@
             headless::sendMidi("Keys", {static_cast<unsigned char>(down ? 0x90 : 0x80), key, 100});
         headless::runUntilIdle();
     }
+    // One take: the keys held down together for this long, then let go.
+    static void take(std::initializer_list<unsigned char> numbers, unsigned milliseconds) {
+        keys(numbers, true);
+        headless::advanceClock(milliseconds);
+        keys(numbers, false);
+    }
+    // The segment the window shows at a moment; null where there is none.
+    static const PieceSegment* segmentAt(double time) {
+        for (const PieceSegment& segment : PieceWindow.piece.segments)
+            if (segment.start <= time && time < segment.end) return &segment;
+        return nullptr;
+    }
     static std::string contentsOf(const char* path) {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
@@ -60,7 +73,7 @@
     std::unique_ptr<ScratchDirectory> directory_;
 };
 
-constexpr unsigned char C4 = 60, E4 = 64, G4 = 67;
+constexpr unsigned char C4 = 60, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74;
 
 TEST_F(SessionWindow, KeysPlayedGrowIntoTheSessionViewWhichPlaysAndSaves) {
     HWND focusBefore = SetFocus(nullptr);
@@ -87,6 +100,11 @@
     EXPECT_EQ(shown.columns.size(), Session.piece.columns.size());
     EXPECT_EQ(shown.messages.size(), 26u);
     EXPECT_TRUE(viewAtEnd());
+    const double stoppedAt = shown.duration;
+    const std::size_t stoppedColumns = shown.columns.size();
+    headless::advanceClock(30000);
+    EXPECT_DOUBLE_EQ(shown.duration, stoppedAt) << "the session grew with nobody playing";
+    EXPECT_EQ(shown.columns.size(), stoppedColumns);
 
     struct SaveCase {
         const char* answer;
@@ -146,4 +164,35 @@
     EXPECT_EQ(played(), sessionsFirst(26));
 }
 
+TEST_F(SessionWindow, PausesBetweenTakesLastIdleSecondsAtMost) {
+    take({C4, E4, G4}, 1000);
+    headless::advanceClock(2000);  // shorter than IdleSeconds: kept whole
+    take({F4, A4, C5}, 1000);
+    headless::advanceClock(20000);  // longer: the session takes IdleSeconds of it
+    take({G4, B4, D5}, 1000);
+    headless::advanceClock(10000);
+
+    struct TakeCase {
+        const char* symbol;
+        double start;  // in the session's own time
+    };
+    const TakeCase takes[] = {{"C", 0.0}, {"F", 3.0}, {"G", 4.0 + IdleSeconds}};
+    const Piece& shown = PieceWindow.piece;
+    ASSERT_EQ(shown.messages.size(), 18u);  // three keys down and up, three times
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(takes[i].symbol);
+        EXPECT_NEAR(shown.messages[6 * i].time, takes[i].start, 2 * ColumnSeconds);
+        const PieceSegment* chord = segmentAt(takes[i].start + 0.5);
+        ASSERT_NE(chord, nullptr);
+        EXPECT_STREQ(chord->name.symbol, takes[i].symbol);
+        EXPECT_NEAR(chord->end, takes[i].start + 1.0, 2 * ColumnSeconds);
+        if (i == 0) continue;
+        const PieceSegment* pause = segmentAt(takes[i].start - 1.0);
+        ASSERT_NE(pause, nullptr);
+        EXPECT_FALSE(pause->name.named);
+    }
+    EXPECT_NEAR(shown.duration, takes[2].start + 1.0 + IdleSeconds - HearingDelay, 2 * ColumnSeconds);
+    EXPECT_TRUE(viewAtEnd());
+}
+
 }  // namespace
